When a check in the fitting fuzz target fails, the line on stderr ends in two bare numbers in brackets that nobody explains. Some are indices, some are values, and some are only the default zero. The chi-square failure reads the same for the linear and the nonlinear fit, the covariance failure does not say whether the matrix is asymmetric or not finite, and a failing step is not identified. Each report should say which check failed and name every number it prints, including the values that were compared, so a crash can be triaged from its log. What passes or fails must not change.

The reports all go through `fail`, which prints the text and then `(%.9g, %.9g)` for two doubles called `a` and `b`. Nothing in the output says what the two numbers are. A reader has to find the `check` call in the source, see which arguments it passes, and only then interpret the line. For a fuzz target this is a real cost, because the log line is often the first thing anyone looks at after a crash.

The pair also means different things in different places. For a singular value it is an index and a value. For the comparison with zero coefficients it is two chi-squares. For the covariance checks it is two indices, and the matrix entries themselves are lost. Where a call passes one number, as the damping check does, the second is the default `0.0`, which looks like data but is not.

The texts have gaps of their own. "chi-square negative or not finite" is used word for word in both the linear fit and the nonlinear loop, so it does not say which fit is at fault. `check_symmetric` receives one `what` for two different conditions, and its callers therefore pass "not symmetric or not finite". A NaN entry and a small asymmetry have very different causes, and they should not share a message.

One text is slightly wrong as well. The condition `w[j] >= 0.0f` is false for a NaN, so a NaN singular value is reported as a "negative singular value". The value printed beside it gives that away, but the sentence should be true by itself, so the new text says "negative or NaN".

The root cause is the fixed shape of `check` and `fail`: exactly two unnamed doubles. As long as that shape stays, a call with more to say has to drop something, as `check_symmetric` does with the entries and the tolerance. So I want to change what these two functions accept, and then let each call pass what it compared.

A printf-style variadic `fail` is the obvious alternative. I decide against it because every format would have to match its argument types by hand, and these calls mix `int`, `float` and `double`. A mismatch would only show up when a check fails, which is the worst moment to find one. Building a string at each call is also unattractive, since the checks run for every matrix entry of every input and almost always pass.

Instead I use a small `Named` struct that holds a label and a double, and pass a `std::initializer_list<Named>`. This needs no allocation, and `fail` alone decides the layout. Its constructor is a template, for a specific reason: in a braced list, converting a non-constant `int` to `double` is a narrowing conversion and does not compile. Deducing the type and casting inside the constructor lets `{"index", j}` stand next to `{"value", w[j]}` without a cast at each call. The list type needs its own standard header, so that include comes with it.

`fail` keeps the "fitting misbehaved: " prefix, the single line on stderr and the call to `std::abort`, so anything that looks for the prefix still finds it. It also keeps `%.9g`, because nine significant digits identify a `float` uniquely. I remove the default arguments altogether, so a call can no longer print a number that it never supplied.

For `svd_fit` itself, each report names the value and adds the number of points and basis functions, since these give the shape of the problem. Suppose `w[3]` is -0.5 with 10 points and 4 basis functions. At present the line is "fitting misbehaved: negative singular value (3, -0.5)". With the new code it is "fitting misbehaved: svd_fit singular value negative or NaN: index = 3, value = -0.5, points = 10, basis functions = 4".

For `check_symmetric` I replace `what` with two texts, one for each condition, rather than gluing a suffix onto a shared subject. That keeps each message whole and searchable in the source. The asymmetry report carries both entries and the tolerance, because the question after such a failure is always whether the difference is barely over the limit or far beyond it. Take `n` = 2, a condition of 1, a largest entry of 0.5, `m[2][1]` = 0.5 and `m[1][2]` = 0.25. Today the numbers printed are (2, 1). In the new report they are row = 2, column = 1, entry = 0.5, mirrored entry = 0.25, tolerance = 9.53674316e-07.

In the nonlinear loop the missing fact is the step. `s` counts from 0, and the call at `s` = 0 is the start of the fit, so a failure there points somewhere quite different from one at a later step. I report `s` together with the chi-square, the previous chi-square where it matters, and the damping. At step 0 the previous chi-square is probably still its initial infinity. In that case it prints as infinity, which is accurate and needs no special case.

After the final call, a fixed parameter that moved is reported today with its index and its new value, but without the value it should have kept. I read the start value once at the top of the loop body and use it both in the comparison and in the report, so the two cannot differ. The covariance check for a fixed parameter tests `covariance[j][k]` and `covariance[k][j]` together, so its report has to show both entries. Otherwise the reader could not tell whether the row or the column is at fault.

Every condition stays exactly as it is, including the `1e-3` slack on the zero-coefficient chi-square and the formula for the tolerance. The extra arguments are plain reads of values that each check already has in scope, and they do not touch the input reader. An existing corpus therefore decodes to the same cases and passes or fails as before. The only added cost is filling a few small arrays on the stack for each check, which should be negligible next to the fits themselves.

There is no ordinary unit test to extend here, because these functions are internal to the fuzz target and a failing one aborts the process. What deserves confirmation is that the target still compiles cleanly with its usual warnings and replays its corpus without a report. Inverting one condition locally for a moment is enough to look at the layout: the text first, then a colon, then the named values separated by commas, with no trailing separator. A list with a single value would take the same path and print just the one pair.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -44,13 +45,30 @@
 constexpr int kMaxSteps = 8;
 using test_support::kEps;
 
-[[noreturn]] void fail(const char* what, double a = 0.0, double b = 0.0) {
-  std::fprintf(stderr, "fitting misbehaved: %s (%.9g, %.9g)\n", what, a, b);
+// One number of a failure report with its name. The constructor takes any arithmetic type, so that
+// indices and floats stand side by side in a braced list without a narrowing conversion.
+struct Named {
+  template <typename T>
+  Named(const char* label, T number) : name(label), value(static_cast<double>(number)) {}
+
+  const char* name;
+  double value;
+};
+
+// Writes what went wrong and the named values behind it as one line to stderr, then aborts.
+[[noreturn]] void fail(const char* what, std::initializer_list<Named> values) {
+  std::fprintf(stderr, "fitting misbehaved: %s", what);
+  const char* separator = ": ";
+  for (const Named& v : values) {
+    std::fprintf(stderr, "%s%s = %.9g", separator, v.name, v.value);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
-void check(bool ok, const char* what, double a = 0.0, double b = 0.0) {
-  if (!ok) fail(what, a, b);
+void check(bool ok, const char* what, std::initializer_list<Named> values) {
+  if (!ok) fail(what, values);
 }
 
 double row_norm(float** m, int n) {
@@ -66,17 +84,23 @@
 // Finite and symmetric within the rounding of an inverse: a computed inverse differs from the exact
 // one by about n·ε·cond times its size, cond being that of the inverted matrix (1 when the matrix is
 // built symmetric, as svd_covariance builds it).
-void check_symmetric(float** m, int n, double condition, const char* what) {
+// Each of the two conditions is reported with its own text.
+void check_symmetric(float** m, int n, double condition, const char* not_finite, const char* not_symmetric) {
   double largest = 0.0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
-      check(std::isfinite(m[i][j]), what, i, j);
+      check(std::isfinite(m[i][j]), not_finite, {{"row", i}, {"column", j}, {"entry", m[i][j]}});
       largest = std::fmax(largest, std::fabs(static_cast<double>(m[i][j])));
     }
   const double tolerance = 8.0 * n * kEps * std::fmax(1.0, condition) * largest;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j < i; ++j)
-      check(std::fabs(static_cast<double>(m[i][j]) - m[j][i]) <= tolerance, what, i, j);
+      check(std::fabs(static_cast<double>(m[i][j]) - m[j][i]) <= tolerance, not_symmetric,
+            {{"row", i},
+             {"column", j},
+             {"entry", m[i][j]},
+             {"mirrored entry", m[j][i]},
+             {"tolerance", tolerance}});
 }
 
 void check_linear_fit(fuzz_input::Reader& in) {
@@ -100,15 +124,21 @@
   float chi2 = -1.0f;
   numerics::svd_fit(x, y, sigma, npoints, coef, nbasis, u, v, w, &chi2, numerics::poly_basis);
   for (int j = 1; j <= nbasis; ++j) {
-    check(w[j] >= 0.0f, "negative singular value", j, w[j]);
-    check(std::isfinite(coef[j]), "coefficient not finite", j, coef[j]);
-  }
-  check(std::isfinite(chi2) && chi2 >= 0.0f, "chi-square negative or not finite", chi2);
+    check(w[j] >= 0.0f, "svd_fit singular value negative or NaN",
+          {{"index", j}, {"value", w[j]}, {"points", npoints}, {"basis functions", nbasis}});
+    check(std::isfinite(coef[j]), "svd_fit coefficient not finite",
+          {{"index", j}, {"value", coef[j]}, {"points", npoints}, {"basis functions", nbasis}});
+  }
+  check(std::isfinite(chi2) && chi2 >= 0.0f, "svd_fit chi-square negative or not finite",
+        {{"chi-square", chi2}, {"points", npoints}, {"basis functions", nbasis}});
   // A least-squares projection never fits worse than zero coefficients; the float sums may round.
-  check(chi2 <= zero_chi2 * (1.0 + 1e-3) + 1e-3, "chi-square above that of zero coefficients", chi2,
-        zero_chi2);
+  check(chi2 <= zero_chi2 * (1.0 + 1e-3) + 1e-3, "svd_fit chi-square above that of zero coefficients",
+        {{"chi-square", chi2},
+         {"zero-coefficient chi-square", zero_chi2},
+         {"points", npoints},
+         {"basis functions", nbasis}});
   numerics::svd_covariance(v, nbasis, w, covariance);
-  check_symmetric(covariance, nbasis, 1.0, "svd_covariance not symmetric or not finite");
+  check_symmetric(covariance, nbasis, 1.0, "svd_covariance not finite", "svd_covariance not symmetric");
   numerics::release_matrix(covariance, 1, nbasis, 1, nbasis);
   numerics::release_matrix(v, 1, nbasis, 1, nbasis);
   numerics::release_matrix(u, 1, npoints, 1, nbasis);
@@ -207,9 +237,12 @@
   for (int s = 0; s <= steps && regular; ++s) {
     numerics::nonlinear_fit_step(x, y, sigma, npoints, params, free_mask, nparams, covariance, curvature,
                                  &chi2, numerics::gaussian_sum, &lambda);
-    check(std::isfinite(chi2) && chi2 >= 0.0f, "chi-square negative or not finite", chi2);
-    check(chi2 <= previous, "chi-square grew", chi2, previous);
-    check(lambda > 0.0f, "damping not positive during the fit", lambda);
+    check(std::isfinite(chi2) && chi2 >= 0.0f, "nonlinear fit chi-square negative or not finite",
+          {{"step", s}, {"chi-square", chi2}, {"previous chi-square", previous}, {"damping", lambda}});
+    check(chi2 <= previous, "nonlinear fit chi-square grew",
+          {{"step", s}, {"chi-square", chi2}, {"previous chi-square", previous}, {"damping", lambda}});
+    check(lambda > 0.0f, "nonlinear fit damping not positive during the fit",
+          {{"step", s}, {"damping", lambda}, {"chi-square", chi2}});
     previous = chi2;
     regular = well_conditioned(curvature, nfree, start_diagonal);
   }
@@ -227,18 +260,26 @@
   numerics::nonlinear_fit_step(x, y, sigma, npoints, params, free_mask, nparams, covariance, curvature, &chi2,
                                numerics::gaussian_sum, &lambda);
   for (int j = 1; j <= nparams; ++j) {
-    check(std::isfinite(params[j]), "parameter not finite", j, params[j]);
+    const float start_value = start[static_cast<std::size_t>(j - 1)];
+    check(std::isfinite(params[j]), "nonlinear fit parameter not finite",
+          {{"parameter", j}, {"value", params[j]}, {"start value", start_value}});
     if (fitted_mask[static_cast<std::size_t>(j - 1)] == 0) {
-      check(params[j] == start[static_cast<std::size_t>(j - 1)], "fixed parameter moved", j, params[j]);
+      check(params[j] == start_value, "fixed parameter moved",
+            {{"parameter", j}, {"value", params[j]}, {"start value", start_value}});
     }
     if (free_mask[j] == 0) {
       for (int k = 1; k <= nparams; ++k)
-        check(covariance[j][k] == 0.0f && covariance[k][j] == 0.0f, "fixed parameter has covariance", j, k);
+        check(covariance[j][k] == 0.0f && covariance[k][j] == 0.0f, "fixed parameter has covariance",
+              {{"fixed parameter", j},
+               {"other parameter", k},
+               {"row entry", covariance[j][k]},
+               {"column entry", covariance[k][j]}});
     }
   }
   // The covariance is the inverse of the accepted curvature matrix, which the final call leaves as it is.
   const double condition = regular ? row_norm(curvature, nfree) * row_norm(covariance, nparams) : 1.0;
-  check_symmetric(covariance, nparams, condition, "covariance not symmetric or not finite");
+  check_symmetric(covariance, nparams, condition, "nonlinear fit covariance not finite",
+                  "nonlinear fit covariance not symmetric");
 
   numerics::release_matrix(curvature, 1, nparams, 1, nparams);
   numerics::release_matrix(covariance, 1, nparams, 1, nparams);
